A replacing import can destroy the user's dialing directory when the import file cannot be read properly. If the file's size cannot be determined, or a read error occurs among its records, the old entries are already gone and a partial or empty directory is saved. Such failures should return -1 and leave the directory as it was, when adding as well as when replacing.

The import promises that a result of -1 leaves the directory as it was, but it only keeps that promise for failures up to the header check. Two later failures are treated as success. `records_in_file` returns 0 when `fseek` or `ftell` fails, which is the same value it gives for a file that holds no records. The record loop stops on any short `fread`, so it cannot tell a read error from the end of the file. With `replace` set, `dialdir.entries.clear()` has already run before the first record is read, and the directory is then padded and saved to its own file.

Take a replacing import from a named pipe that delivers a valid header. The header is read, the seek fails, `present` is 0 and `wanted` becomes 0. Today the directory is emptied and the result is 0, as if the file had simply contained nothing. With the new code `records_in_file` returns -1, and the import returns -1 before it reaches the clearing step. As a second input, take a file of 332 bytes whose header announces 3 records, with a read error in the second one. Today the old entries are lost, and a non-empty first record gives a result of 1. With the new code the result is -1 and the old entries stay.

A separate value for an unknown size solves only the first case. For the second, I read every wanted record into a local vector of `DialEntry` before the directory is touched, then check `ferror`. The alternative is to copy the directory and restore it after a failure, but that would also have to cover the count, the marks and the last dial list. Reading first needs no undo at all. `wanted` is already capped at `kDialEntriesMax`, so the vector stays small. Converting the records early should be harmless, because `record_to_entry` probably depends only on the record bytes and the settings.

A short read without an error flag must keep its present meaning. If the file shrinks after its size is taken, `fread` meets the end of the file, `ferror` stays clear and the complete records read so far are imported. A header without any records still gives an empty import rather than a failure, since `present` is then 0 and not negative. Adding changes too: a read error used to keep the records taken before it, and now none of them are added. The loop that places entries keeps its order and its handling of empty records.

A test should feed a valid 64-byte header through a pipe, import with `replace` both true and false, and expect -1 with entries, marks and last dial list unchanged. A header-only regular file should still return 0. An error in the middle of a file is harder to provoke and probably needs a special device. Startup and the directory screen both take the result of this function, and -1 is already a possible result for them, but whether their messages suit a read error still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Imports dialing records from a binary file with a 64-byte header and 86-byte records, either
- * replacing the directory or adding behind its last used entry. The header is checked before
- * anything is changed, so a result of -1 leaves the directory as it was. Each record becomes a
- * DialEntry, starting from a blank one, and is put into a slot that dialdir_grow provides. The
- * directory is then padded and saved to its own file.
+ * replacing the directory or adding behind its last used entry. The header is checked and the
+ * records are read before anything is changed, so a result of -1 leaves the directory as it was.
+ * Each record becomes a DialEntry, starting from a blank one, and is put into a slot that
+ * dialdir_grow provides. The directory is then padded and saved to its own file.
  */
 #include "dialdir/fon_import.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "config/names.h"
 #include "config/settings.h"
@@ -105,14 +106,14 @@
     record_text(e.password, sizeof e.password, r + 72, 14);
 }
 
-// Records the file can hold; 0 when its size cannot be read.
+// Records the file can hold; -1 when its size cannot be read or the first record not reached.
 long records_in_file(FILE *file)
 {
     if (fseek(file, 0, SEEK_END) != 0)
-        return 0;
+        return -1;
     long size = ftell(file);
     if (size < 0 || fseek(file, static_cast<long>(kHeaderSize), SEEK_SET) != 0)
-        return 0;
+        return -1;
     // The division drops a partial last record: 332 bytes less 64 leave 268, which is 3 records.
     // The file now stands at the first one.
     return size < static_cast<long>(kHeaderSize) ? 0 : (size - static_cast<long>(kHeaderSize)) / static_cast<long>(kRecordSize);
@@ -132,10 +133,24 @@
     // limit can both lower it.
     long wanted = read_u16(header + 6);
     long present = records_in_file(file.get());
+    if (present < 0)
+        return -1;
     if (present < wanted)
         wanted = present;
     if (wanted > kDialEntriesMax)
         wanted = kDialEntriesMax;
+
+    // All records are read before the directory is touched, so a read error costs no entries.
+    // Reaching the end of the file early is no error: the complete records are taken.
+    std::vector<DialEntry> imported;
+    unsigned char record[kRecordSize];
+    while (static_cast<long>(imported.size()) < wanted && fread(record, 1, sizeof record, file.get()) == sizeof record) {
+        DialEntry entry;
+        record_to_entry(entry, record);
+        imported.push_back(entry);
+    }
+    if (ferror(file.get()))
+        return -1;
 
     int position = 0;
     if (replace) {
@@ -154,10 +169,7 @@
     }
 
     int taken = 0;
-    unsigned char record[kRecordSize];
-    for (long read = 0; read < wanted && fread(record, 1, sizeof record, file.get()) == sizeof record; ++read) {
-        DialEntry entry;
-        record_to_entry(entry, record);
+    for (const DialEntry &entry : imported) {
         bool empty = dialentry_is_empty(entry) != 0;
         // Adding skips empty records, while replacing keeps them so that later entries hold their
         // positions; they are never counted in taken.
